Appending one child in appendChild repeats by hand the array growth that ugraph_ReserveChildren already does for any number of children. Keep that delicate pointer and payload handling in one place, so that the two cannot drift apart. Results for callers must stay the same.

appendChild does a whole reallocation itself: it allocates k + 1 nodes, saves the payload, copies the old array, releases it, writes the payload slot, then updates pointer, count, parent links and nodeCount. ugraph_ReserveChildren makes room for n more children at the end of the same array, zeroed and with their parent set, so appending is its n = 1 case plus a label. The order of these steps matters, because the payload may lie in the block being released. With two copies, a change to the layout has to be made correctly twice.

I let appendChild call ugraph_ReserveChildren with n = 1 and asWordEnd = 0, then label the child at index k. The zero leaves the node's word-end state alone, since end is wasEnd || asWordEnd. Another way is to give moveChildren an extra count, but its callers would then have to change too, and ugraph_ReserveChildren would still hold its own version of the growth. The comment explaining why the payload is read early moves to the payload read that remains, because the reason still applies there.

Take a word end with 2 children and payload 7, and append label 5. Today a block for 3 nodes and a slot is allocated, 7 goes into the slot, and the child at index 2 gets label 5. Afterwards k is still 2, the reserve call carries the 7 over, and the child at index 2 is labelled 5. With 16383 children, today's comparison with kUgChildMask returns null. Afterwards n = 1 exceeds kUgChildMask - k, which is 0, so the reserve call returns kImageRefused and appendChild turns that into null. A failed allocation also still gives null.

The new child needs no relinking, as it has no children of its own. The nodeCount increment must come from ugraph_ReserveChildren alone, which I still have to check in the rest of its body. A test should append below a word end that already has children, then check the payload, the grandchildren's parent links, and that nodeCount rises by exactly one.

@@ -68,23 +68,10 @@
 // The node's child array one slot longer, the new child labelled; null when out of memory.
 UnitNode* appendChild(UnitGraph* g, UnitNode* node, uint16_t label) {
   const uint32_t k = childCount(node);
-  if (k == kUgChildMask) return nullptr;
-  const bool slot = isWordEnd(node);
-  UnitNode* grown = allocChildren(g, k + 1, slot);
-  if (!grown) return nullptr;
-  // Read before the old block is released, because the payload may lie in that block.
-  uintptr_t payload = ugraph_Payload(node);
-  if (k) {
-    std::memcpy(grown, node->pointer, k * sizeof(UnitNode));
-    freeChildren(g, node);
-  }
-  if (slot) reinterpret_cast<uintptr_t*>(grown)[-1] = payload;
-  grown[k] = UnitNode{nullptr, label, 0, node};
-  node->pointer = grown;
-  node->count = uint16_t(node->count + 1);
-  relink(grown, k);
-  ++g->nodeCount;
-  return grown + k;
+  if (ugraph_ReserveChildren(g, node, 1, 0)) return nullptr;
+  UnitNode* child = ugraph_Children(node) + k;
+  child->label = label;
+  return child;
 }
 
 // Moves the node's children into a block with or without the payload slot
@@ -289,6 +276,7 @@
   if (n > kUgChildMask - k) return graphstatus::kImageRefused;
   const bool wasEnd = isWordEnd(node), end = wasEnd || asWordEnd;
   if (n == 0 && end == wasEnd) return 0;
+  // Read before the old block is released, because the payload may lie in that block.
   const uintptr_t payload = ugraph_Payload(node);
   UnitNode* grown = k + n ? allocChildren(g, k + n, end) : nullptr;
   if (k + n && !grown) return graphstatus::kOutOfMemory;
